When a spectrum trace looks wrong, the program gives no hint why. A line may end partway across the graph because its remaining points lie past the last band offset. It may run flat along the top or bottom because its levels are off the scale, or it may show no marker diamond because the marker sits on none of the plotted points. Please have the trace plotting report these situations on standard error, with the trace number and the figures needed to understand them. Repeated painting of an unchanged view must not repeat the messages, and the picture must stay the same.

plotTrace makes three decisions that change what the user sees, and it makes all of them silently. The loop leaves as soon as an offset exceeds kLastTraceOffset, levelRow clamps a level to the edge of kGraph, and the diamond appears only if some plotted offset equals board.markerOffset. Each decision is reasonable, but someone looking at the finished picture cannot tell it from a fault in the data or in the link.

The early exit is the most confusing of the three. Take a start of 5900, a raster of 1 and a point count of 201, with kLastTraceOffset at 6000. The loop plots offsets 5900 to 6000, which is 101 points, and breaks at 6001. Because the column is computed from i and the full count, the line stops about halfway across the graph. Under the present lines nothing else happens. Under the new ones stderr also gets "spectrum: trace 1: plotted 101 of 201 points, the next lies past band offset 6000".

The clamping hides information in a similar way. A raw level of -160 is -10 dBm, and (10 * 133) / 110 is 12, so the computed row is kGraph.top - 12 and the clamp moves it to kGraph.top. A level of exactly -20 dBm lands on the same row without any clamping. The picture shows the same row for both, so I want a message that counts the levels held on an edge and names the strongest or weakest of them.

To count those levels I need the row before it is clamped. I could compare the dBm value with -20 and with a second limit for the bottom, but that limit would restate the scale and could drift away from it. Splitting levelRow into freeRow, which does the arithmetic, and heldRow, which does the clamp, keeps a single source of truth. A level counts as off the graph exactly when its free row lies outside kGraph.top to kGraph.bottom. Composing the two functions gives the same y as today for every level, so the drawing does not move.

For the marker, plotTrace already knows the answer at the end: the trace is active and marked is still false. That case matters because the readout then keeps the level that markerLevel supplied, and markerLevel gives -130 off the trace. On the screen this looks just like a real, very weak reading. The message names the marker offset and the number of plotted points it was compared with. An inactive trace never draws the diamond, so it must not produce this message.

The main risk is noise. The screen is painted repeatedly, and an unconditional fprintf would bury the useful line. Reporting whenever the set of findings changes is not good enough either, because a signal hovering around -20 dBm would enter and leave that set from one paint to the next. I therefore remember, per trace, which findings have been told, and I forget them only when the sweep start, the raster or the marker offset changes.

That choice has a cost I accept. If a second level goes over the top in the same window, the first message is not updated with the new count. The message is there to explain the picture, not to monitor the signal, so its first appearance is enough. I leave the point count out of the remembered view on purpose, since the link thread may change it while the window stays put, and a changing count would bring the repetition back.

The point count needs care inside the loop as well, because it is read again for every point. The tally stores the value from the latest read, and that is the same value the loop condition uses. A normal end has i at or above the count, so the number plotted is not below it. Only the exit at the band's end leaves fewer plotted points than the stored count, so comparing the two identifies that case without a separate flag. If the count shrinks during the walk, the comparison stays false and nothing misleading is printed.

stderr is the natural place for these lines. The font loader already prints one line there when a file is missing, and cstdio is included here for snprintf. The log file holds board records in a stored format, so text of this kind does not belong in it. Returning the findings to the caller would change the declared signature of plotTrace, which other files may use.

The memory of told findings is a function-local static array indexed by trace number, with four entries to match board.traces. It needs no lock as long as painting stays on one thread, which is probably the user-interface thread, since that is where the view paints. It is shared by all BoardState objects in the process, so a test that plots several boards with the same start, raster and marker sees a message only the first time.

A test should capture stderr and call plotTrace directly. The 5900 case should give the 101 of 201 line once, and a second call with the same board should give nothing. Changing the marker offset should make the finding appear again. Levels of exactly -20 dBm should produce no line about the top edge, while one level of -10 dBm should produce a line with a count of 1 and a strongest level of -10.

The tests also need to confirm that the existing behaviour holds. The return value still says whether the diamond was drawn, markerDbm is still written only at the diamond, and the pixels match the present ones. The added work per point is a few integer comparisons, small beside LineTo. The introductory comment and the one above the row arithmetic both need updating, because each would otherwise describe only part of what the code does.

@@ -3,7 +3,9 @@
  * buttons and, when it is visible and has points, its line, then the readouts and status lines
  * over them. plotTrace maps a sample's index to a column and its level to a row, and adds the
  * sweep cursor and the marker diamond at their offsets. When it draws the diamond it replaces the
- * marker level taken from markerLevel.
+ * marker level taken from markerLevel. Afterwards it says on stderr what the picture leaves
+ * unexplained: points past the last band offset, levels held on an edge of the graph, a marker
+ * that is on no plotted point.
  */
 #include "screens/spectrum_paint.h"
 
@@ -23,9 +25,12 @@
 constexpr unsigned kReadoutFormat = DT_CENTER | DT_VCENTER;
 
 // Stronger levels get smaller rows, 133 rows per 110 dB with -20 dBm on the top row. For -75 dBm,
-// ((-55) * 133) / 110 truncates to -66, giving row top + 66. Levels beyond either edge are held on
-// that edge.
-int levelRow(int dbm) { return std::clamp(kGraph.top - ((dbm + 20) * 133) / 110, kGraph.top, kGraph.bottom); }
+// ((-55) * 133) / 110 truncates to -66, giving row top + 66. Levels off the scale get a row outside
+// the graph.
+int freeRow(int dbm) { return kGraph.top - ((dbm + 20) * 133) / 110; }
+
+// Rows beyond either edge are held on that edge.
+int heldRow(int row) { return std::clamp(row, kGraph.top, kGraph.bottom); }
 
 // Walks from the current point left, up, right and back, so the pen is left on the point for the
 // next segment.
@@ -43,6 +48,65 @@
         const CRect r = traceButton(flag, n);
         strip.drawBitmapInRect(dc, kTraceFaces[flag][n - 1][flags[flag] ? 0 : 1], r.left, r.top, r.right, r.bottom);
     }
+}
+
+// What one walk over a trace's points meets, for reportPlot.
+struct PlotTally {
+    uint32_t points = 0;  // the point count as last read
+    uint32_t plotted = 0;
+    uint32_t above = 0;  // levels held on the top edge
+    uint32_t below = 0;  // levels held on the bottom edge
+    int strongest = INT16_MIN;
+    int weakest = INT16_MAX;
+
+    void add(int dbm, int row) {
+        ++plotted;
+        strongest = std::max(strongest, dbm);
+        weakest = std::min(weakest, dbm);
+        if (row < kGraph.top) ++above;
+        if (row > kGraph.bottom) ++below;
+    }
+};
+
+// The sweep window and the marker a plot was made for. The point count stays out: the link thread
+// may change it while the window stays.
+struct PlotView {
+    uint32_t start = 0;
+    uint32_t raster = 0;
+    int marker = 0;
+    bool operator==(const PlotView&) const = default;
+};
+
+enum PlotFinding : unsigned { kCutShort = 1, kAboveGraph = 2, kBelowGraph = 4, kMarkerMissed = 8 };
+
+// The screen is painted again and again, and a level near an edge crosses it back and forth, so
+// each finding is told once per trace until the view changes.
+void reportPlot(const PlotTally& tally, const PlotView& view, int n, bool markerMissed) {
+    struct Told {
+        PlotView view;
+        unsigned findings = 0;
+    };
+    static Told toldOf[4];  // by trace number, as the board state's traces
+    Told& told = toldOf[n];
+    if (told.view != view) told = {view, 0};
+    const auto isNews = [&told](PlotFinding finding, bool met) {
+        if (!met || (told.findings & finding) != 0) return false;
+        told.findings |= finding;
+        return true;
+    };
+    // Only the exit at the band's end leaves fewer points plotted than the trace has.
+    if (isNews(kCutShort, tally.plotted < tally.points))
+        std::fprintf(stderr, "spectrum: trace %d: plotted %u of %u points, the next lies past band offset %u\n", n,
+                     tally.plotted, tally.points, kLastTraceOffset);
+    if (isNews(kAboveGraph, tally.above > 0))
+        std::fprintf(stderr, "spectrum: trace %d: %u of %u levels above the graph, strongest %d dBm\n", n,
+                     tally.above, tally.plotted, tally.strongest);
+    if (isNews(kBelowGraph, tally.below > 0))
+        std::fprintf(stderr, "spectrum: trace %d: %u of %u levels below the graph, weakest %d dBm\n", n,
+                     tally.below, tally.plotted, tally.weakest);
+    if (isNews(kMarkerMissed, markerMissed))
+        std::fprintf(stderr, "spectrum: trace %d: marker offset %d is on none of the %u plotted points\n", n,
+                     view.marker, tally.plotted);
 }
 
 void drawReadout(CDC* dc, const CRect& line, const char* text) {
@@ -76,9 +140,11 @@
     CPen white(PS_SOLID, 1, kCursorPen);
     CPen* previous = dc->SelectObject(&pen);
     bool marked = false;
+    PlotTally tally;
     // The link thread may change the point count meanwhile: it is read again for every point.
     for (uint32_t i = 0;; ++i) {
         const uint32_t count = trace.pointCount;
+        tally.points = count;
         if (i >= count) break;
         const uint32_t offset = start + raster * i;
         if (offset > kLastTraceOffset) break;
@@ -86,7 +152,9 @@
         // With 201 points each point gets its own column. With more points, several share a column
         // and their LineTo calls draw vertical strokes between their levels.
         const int x = kGraph.left + static_cast<int>(i * kGraphColumns / count);
-        const int y = levelRow(dbm);
+        const int row = freeRow(dbm);
+        const int y = heldRow(row);
+        tally.add(dbm, row);
         // The first point only moves the pen, so no segment joins it to an earlier position.
         if (i == 0) dc->MoveTo(x, y);
         dc->LineTo(x, y);
@@ -109,6 +177,7 @@
     }
     // The earlier pen goes back into the DC before both pens are destroyed on return.
     dc->SelectObject(previous);
+    reportPlot(tally, PlotView{start, raster, board.markerOffset}, n, active && !marked);
     return marked;
 }
 
